The drag-and-stretch test of the week planner stretches an item only by its lower edge. A planner that mishandled the upper edge, so that a new start time was lost or the end moved along, would still pass. Cover stretching the upper edge upwards, including the stored times.

The comment above `DragAndStretchStoreTheNewTimes` promises that releasing a stretched item stores its new times, but the stretch there grabs `r.bottom() - 1` and pulls down by two rows. That takes the row from 11:00-13:00 to 11:00-14:00, so only the end changes. The planner treats the two edges as separate drags, `ResizeTop` and `ResizeBottom`, and a press within 4 pixels of an edge arms one of them. A fault in the upper one would therefore go unnoticed here.

I continue from the state the test has already reached instead of writing a separate test. The item is on Tuesday at 11:00-14:00 and the frame is shown, so a second stretch needs no new setup. I look the item up again with `ItemOn(1, 660)`, because an index may not survive the previous drop, and take a fresh rectangle because the item has grown. A grab at `r.top() + 1` mirrors the existing grab at the lower edge. A helper for both edges would save little for two calls.

With rows of 30 minutes, a drag of `-2 * P().RowHeight()` takes 60 minutes off the start, so 11:00-14:00 becomes 10:00-14:00. The live caption should read "10:00 - 14:00" and the row in `actafw` should hold 10:00-14:00. If the planner took the press for a move, the result would be 10:00-13:00, and if it changed the end instead, the start would stay at 11:00. Both mistakes fail the new checks, whereas the present lines never make this gesture.

Activity 3 has 0 places, so this save brings the overbooking warning too and needs its own expected message before the drag. The closing check on `messages->Pending()` then also covers that warning. Finally I check that the planner shows the item at minute 600 with its end at 14:00, so the screen and the stored row agree. The comment above the test should mention both edges.

@@ -202,8 +202,9 @@
     EXPECT_EQ(P().Item(afw).Text, "{Reden afwezigheid: ---}");
 }
 
-// Dropping a dragged item stores its new day and times; so does releasing a stretched one,
-// also when the booking checks warn. The caption follows the drag.
+// Dropping a dragged item stores its new day and times; so does releasing one stretched at its
+// lower or upper edge, where the other end stays. The times are stored also when the booking
+// checks warn. The caption follows the drag.
 TEST_F(ActPlannerTest, DragAndStretchStoreTheNewTimes) {
     // Activity 3 has 0 places, so every save of this row brings the overbooking warning; the new
     // times must be stored all the same.
@@ -232,6 +233,19 @@
     DragBy(QPoint(r.center().x(), r.bottom() - 1), QPoint(0, 2 * P().RowHeight()), &live);
     EXPECT_EQ(live, "11:00 - 14:00");
     EXPECT_EQ(Row("Ident = " + id), monday.addDays(1).toString(Qt::ISODate) + " 11:00-14:00");
+    item = ItemOn(1, 660);
+    ASSERT_GE(item, 0);
+    r = P().ItemRect(item);
+    messages->Expect(MessageKind::Warning, overbooked + monday.addDays(1).toString("dd-MM-yyyy") + " Zwemmen", ui::mrOk);
+    // Grabs the upper edge, one pixel below the top, and pulls it up, so only the start moves:
+    // 11:00 minus two rows is 10:00 while the end stays 14:00.
+    DragBy(QPoint(r.center().x(), r.top() + 1), QPoint(0, -2 * P().RowHeight()), &live);
+    EXPECT_EQ(live, "10:00 - 14:00");
+    EXPECT_EQ(Row("Ident = " + id), monday.addDays(1).toString(Qt::ISODate) + " 10:00-14:00");
+    // The planner shows the item at the stored times.
+    item = ItemOn(1, 600);
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(P().Item(item).End, 14 * 60);
     EXPECT_EQ(messages->Pending(), 0);
 }
 
